Creating a WAV writer with a channel count that libsndfile refuses currently truncates an existing file before failing. Such arguments should be rejected while that file is still intact, with the same reasonless error as other bad arguments, so that a doomed export cannot destroy earlier audio.

The constructor promises that bad arguments leave any existing file untouched, but its own check only covers part of what can be bad. It refuses a channel count below 1 and a rate that is not finite, is below 1 or is above 0x7FFFFFFF. It sets no upper bound on channels. The next step is `::open` with `O_TRUNC`, and only after that is `SF_INFO` filled in for libsndfile. If libsndfile then refuses the description, the old contents are already gone.

libsndfile does have such a limit: as far as I know it is 1024 channels in current releases. I could add `channels > 1024` to the condition, but that would copy a number that belongs to the library and may change there. `sf_format_check` answers the question directly from an `SF_INFO` and needs no descriptor. So I fill in `info` first, ask libsndfile, and open the file only when it agrees. The existing rate check has to stay ahead of this, because `std::lround` and the cast to `int` need a finite rate that is in range.

Take an existing file, a rate of 48000 and 2000 channels. Under the present lines, 2000 passes the check and `::open` empties the file before libsndfile sees the count. Under the new lines, `sf_format_check` returns `SF_FALSE`, the constructor throws and the file keeps its bytes. If the file did not exist, no empty one is left behind. With 48000 and 2 channels, the check passes and the same `info` values are used as before.

One difference is visible to callers: the refusal now has `systemError()` 0 and a text without a reason, like the neighbouring argument check. Until now it probably carried a system error that said nothing about the channel count. A test should write a small file, construct a writer on it with far too many channels, expect `WavWriterError` with reason 0, and compare the file's bytes. The opening comment should mention the library's limits as well.

@@ -1,10 +1,10 @@
 /*
  * Writes 32-bit little-endian float WAV files through libsndfile, on a descriptor the writer opens
- * and closes itself. The constructor checks the rate and channel count, then opens the file. Each
- * write() checks its range and the size limit, interleaves the per-channel arrays a block at a
- * time, and starts writeback of every full mebibyte. close() must come last for errors to be seen:
- * it closes libsndfile, syncs and closes the descriptor, and throws the first failure, while the
- * destructor closes quietly.
+ * and closes itself. The constructor checks the rate and channel count, also against libsndfile's
+ * own limits, then opens the file. Each write() checks its range and the size limit, interleaves
+ * the per-channel arrays a block at a time, and starts writeback of every full mebibyte. close()
+ * must come last for errors to be seen: it closes libsndfile, syncs and closes the descriptor, and
+ * throws the first failure, while the destructor closes quietly.
  */
 #include "Platform/Audio/WavWriter.h"
 
@@ -59,13 +59,17 @@
     // Checked before open(), so bad arguments leave any existing file untouched.
     if (channels < 1 || !std::isfinite(sampleRate) || sampleRate < 1 || sampleRate > 0x7FFFFFFF)
         throw WavWriterError::about(path);
-    descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        throw WavWriterError::about(path, errno);
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+    // libsndfile has limits of its own, such as a highest channel count. They are asked for here
+    // because O_TRUNC would already have emptied the file by the time sf_open_fd() refused.
+    if (sf_format_check(&info) == SF_FALSE)
+        throw WavWriterError::about(path);
+    descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        throw WavWriterError::about(path, errno);
     errno = 0;
     // SF_FALSE keeps libsndfile from closing the descriptor, which close() must still fsync and
     // close.
